When a player runs the windowed game from a terminal and presses Ctrl+Z, the process freezes wherever it happens to be. Nothing is saved first, and after `fg` the whole time away arrives as a single enormous frame. A suspended game that is later killed also loses its progress.

Please make Ctrl+Z in a windowed run save the progress, put the game in the background and then suspend it, and bring it back on `fg`. Time spent stopped should not be played, even if something other than the terminal stopped the process. Headless and scenario runs should behave as they do today.

The only signals this code installs a handler for are SIGINT and SIGTERM, both at the end of `init`. That handler sets `gSignalled`, and the loops read it between frames. SIGTSTP, which the terminal sends on Ctrl+Z, keeps its default action. The kernel therefore stops the process at whatever instruction it has reached, and the game gets no chance to react.

Two things go wrong in a windowed run. The first is the save: `run` saves at the end, and the loop in `runWindowed` otherwise saves only when the window was destroyed from outside. If a suspended game is then killed with SIGKILL, or the machine goes down, whatever was waiting in the store is lost. The second is the clock: `runWindowed` computes `dt` as `now - last`, and `last` was taken before the stop.

A concrete case shows the clock problem. Suppose frames are about 16 ms apart and the player leaves the game suspended for 90 seconds. On the first pass after `fg`, `now - last` is roughly 90.016 seconds, and `runFrame` receives that number as the length of one frame. `World` limits the physics steps of one frame to 32 and drops the rest, but that only bounds the physics. Whatever else reads the frame time probably still sees a jump of a minute and a half.

With the change, the same 90 seconds never reach `runFrame`. Once the process goes on, the loop sets `last` to the current time and starts its next pass, so the next `dt` is close to zero. That is no new situation for the world, because the very first pass of `runWindowed` already has a `dt` close to zero: `last` is taken just before the loop begins.

The handler itself must stay as small as `onSignal`. Saving or calling into services from a signal handler is not allowed, so the handler for SIGTSTP only sets an atomic flag. The loop sees the flag between two frames, does the real work there, and then stops the process itself. It does so by restoring the default action and raising SIGTSTP again, so the shell sees an ordinary stopped job. Raising SIGSTOP would also work, but the default SIGTSTP action is what the terminal asked for, and the system discards it for an orphaned process group that nobody could resume.

For the work before the stop, `World` already offers the right operation. `setApplicationPaused(true)` saves the store and then tells every service that the application is going to the background, and the call with `false` announces the return. That fits a suspension better than a bare flush, because audio and input can react too. How each service reacts still has to be checked by hand, in particular whether sound comes back cleanly after a long stop.

The world may already be paused when Ctrl+Z arrives, for example because the window is in the background. In that case I must not announce a return that did not happen. So I read `applicationPaused` first. If it is already true, I only flush the store, and I leave the paused state as it was after the process goes on. Only a pause made for the suspension is undone by it.

Ctrl+Z is not the only way to stop a process: `kill -STOP` cannot be caught at all, and a debugger does something similar. The progress cannot be saved in that case, but the clock can still be put right. SIGCONT can be caught, so a second flag records that the process was continued, and the loop restarts its clock when it finds that flag set. A stray SIGCONT sent to a game that was never stopped drops the time of one pass, which is harmless.

The position of the check matters for that second case. I read `now` first and look at the flags afterwards. If the process was stopped before `now` was read, the flag is normally set by the time it is checked, so the inflated interval is thrown away. If it is stopped after the check, `dt` is already computed from a good `now`, and the next pass restarts the clock. Checking first and reading the time afterwards would leave a small gap in which a stop could still slip into `dt`.

After a suspension the loop goes back to its condition instead of drawing straight away. A SIGTERM sent to a stopped process stays pending until the process continues, so `gSignalled` may have just become true. Going round again lets the game leave the normal way without another frame, and it also repeats the `windowLost` test, which is useful if the window disappeared in the meantime. If Ctrl+C and Ctrl+Z arrive during the same frame, the loop condition is tested first and quitting wins.

I considered installing the new handlers in `init` beside the existing two, and decided against it. A handler that only sets a flag is correct only while some loop reads that flag. Scenarios poll `App::signalled()` and know nothing of a stop request, and tests and benchmarks call `init` and drive frames themselves. For all of these Ctrl+Z would simply stop working. Tying the handlers to the lifetime of `runWindowed` avoids that, and a small class whose destructor puts the earlier handlers back covers the return from the loop.

Headless runs need nothing of this. `runHeadless` passes the fixed `step` to every frame, so a stop of any length changes no frame time, and the default action suspends the process properly. Announcing a pause there could even alter what the services do in the middle of a run that is meant to be repeatable. I only record that reasoning in the comments, both there and in `init`.

One convention needs respecting: a parent process may start the game with SIGTSTP ignored, as some shells without job control do. Taking the signal over would then suspend a game that nobody can bring back. The class therefore sets the signal to ignored first, looks at what was there before, and installs its handler only if the earlier setting was something else. The old setting is restored at the end in either case.

A test needs a display, or a virtual one, and a child process. It should send SIGTSTP to a windowed run, wait until the child is reported as stopped, and check that a setting changed beforehand is already in the store. After SIGCONT the child should keep running, and SIGTERM should still end it normally. A second case should send SIGTERM while the child is stopped and then SIGCONT, and expect a normal exit. Sending SIGSTOP and then SIGCONT covers the clock, provided the test can observe the frame time. A headless run given SIGTSTP should stop at once, as it does now.

@@ -4,7 +4,8 @@
  * dereference, so it has to come first. To shorten the start, init opens the settings store and
  * reads files ahead in the background while services and window come up. run then plays a
  * scenario, a headless stretch or the windowed loop, and saves at the end. Signals merely set a
- * flag, which the loops poll between frames.
+ * flag, which the loops poll between frames. The windowed loop also answers the terminal's stop
+ * signal (Ctrl+Z): it saves, pauses the game, and only then lets the process be suspended.
  */
 #include "platform/app/App.h"
 
@@ -32,11 +33,25 @@
 namespace {
 
 std::atomic<bool> gSignalled{false};
+// The terminal asked for a suspension (Ctrl+Z) that has not been carried out yet.
+std::atomic<bool> gStopAsked{false};
+// The process was continued after a stop, whoever stopped it.
+std::atomic<bool> gContinued{false};
 
 // Does no more than set the atomic flag, because saving or logging is not allowed inside a signal
 // handler. The frame loops notice it and leave the normal way.
 extern "C" void onSignal(int) {
     gSignalled = true;
+}
+
+// These two follow the same rule. They are installed only while a SuspendWatch lives, because a
+// stop request that no loop reads would leave Ctrl+Z without any effect.
+extern "C" void onStopSignal(int) {
+    gStopAsked = true;
+}
+
+extern "C" void onContinueSignal(int) {
+    gContinued = true;
 }
 
 bool displayAvailable() {
@@ -45,6 +60,64 @@
     // A variable that is set but empty counts as no display.
     return (d && *d) || (w && *w);
 }
+
+// Turns the terminal's stop signal into a request that the windowed loop carries out between two
+// frames, and notices when the process goes on after a stop. The earlier handlers come back when
+// it is destroyed.
+class SuspendWatch {
+public:
+    // The stop signal is ignored for a moment to learn what was set before. A parent that had it
+    // ignored (a shell without job control) could not bring a stopped game back, so in that case
+    // it stays ignored.
+    SuspendWatch() : oldStop_(std::signal(SIGTSTP, SIG_IGN)) {
+        gStopAsked = false;
+        gContinued = false;
+        if (oldStop_ != SIG_IGN)
+            std::signal(SIGTSTP, onStopSignal);
+        oldContinue_ = std::signal(SIGCONT, onContinueSignal);
+    }
+    ~SuspendWatch() {
+        std::signal(SIGTSTP, oldStop_);
+        std::signal(SIGCONT, oldContinue_);
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // To be called between frames. Carries out a suspension that was asked for, which returns
+    // once the process goes on. True when the process stood still since the last call, also when
+    // it was stopped by a signal that cannot be caught; the caller's clock is then out of date.
+    bool stoodStill(World& world) {
+        if (gStopAsked.exchange(false)) {
+            suspend(world);
+            gContinued = false;
+            return true;
+        }
+        return gContinued.exchange(false);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void suspend(World& world) {
+        // Pausing saves the store as well. A game that is in the background already only needs
+        // the save, and must not be told afterwards that it came back.
+        const bool pausedHere = !world.applicationPaused();
+        if (pausedHere)
+            world.setApplicationPaused(true);
+        else
+            world.store().flush();
+        // With the default action in place the signal stops the whole process inside raise, and
+        // the shell sees an ordinary stopped job.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        std::signal(SIGTSTP, onStopSignal);
+        if (pausedHere)
+            world.setApplicationPaused(false);
+    }
+
+    Handler oldStop_;
+    Handler oldContinue_ = SIG_DFL;
+};
 
 // Success is told by `err` staying empty, not by the list, which may be empty in a valid file. A
 // missing "scenes" or an entry that is not a string throws and ends up in `err`. List order
@@ -274,6 +347,8 @@
     // instead of setting a flag that no loop reads yet.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The terminal's stop signal keeps its default action here. Only runWindowed takes it over:
+    // scenarios, tests and benchmarks drive their own frames and would never answer it.
     return {};
 }
 
@@ -289,7 +364,8 @@
 
 // Runs fixed steps and returns false when a signal or a quit request cuts them short. `afterFrame`
 // is called before that test, so it sees the last frame too. The step must be above zero, as it
-// divides the time.
+// divides the time. A suspended process needs no care here: every frame gets the same step, however
+// long the process stood still.
 bool App::runHeadless(double seconds, const std::function<void()>& afterFrame) {
     double step = options_.step;
     // Part of a step counts as a whole frame, so 2.5 steps give 3. The small subtraction stops
@@ -367,6 +443,8 @@
 
 int App::runWindowed() {
     // Real-time loop: the window service paces frames (vertical sync and the frame limiter).
+    // Ctrl+Z is answered by this loop for as long as it runs.
+    SuspendWatch suspendWatch;
     auto last = std::chrono::steady_clock::now();
     while (!gSignalled && !world_->quitRequested()) {
         // Tested before the frame, so nothing is drawn into a window already known to be gone.
@@ -382,8 +460,16 @@
             std::_Exit(0);
         }
         auto now = std::chrono::steady_clock::now();
+        // Asked after the time is read, so that a stop just before the reading is noticed too.
+        if (suspendWatch.stoodStill(*world_)) {
+            // The time away is not played: the clock starts afresh, as it does before the first
+            // frame. The loop's condition is tested again first, because a quit signal sent to
+            // the stopped process arrives when it goes on.
+            last = std::chrono::steady_clock::now();
+            continue;
+        }
         // Runs from the top of one pass to the top of the next, so time spent waiting for frame
-        // pacing is included.
+        // pacing is included. Time spent suspended is not, as the clock was restarted above.
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         runFrame(dt);
